The store benchmark measures single writes with the write-ahead journal, and no benchmark times a transaction. The game groups sets into transactions, and the store has a second journal mode for platforms without shared memory, so the cost of both is unknown today.

Add a benchmark for transactions of 1, 10 and 100 sets in both journal modes. It should report the median and 99th percentile per transaction and the median per set, and report an error if a commit does not reach the database. Preparing the store should no longer cost one database write per key. Existing benchmark names and counters stay.

The header comment states two goals: a median of at most 25 us for a write, and at most 1 us for a read. The write goal is tracked by BM_StoreWrite, which times each write on its own and publishes median_us and p99_us. Its TempStore calls Open with a folder and a null result only, so it gets the default journal, which is WriteAhead. The single-write number is useful, but it covers just one way in which the store is used.

Two other ways matter. PrefStore::Transaction collects sets in the mirror and sends them to SQLite together at the outermost commit, and the game derives its own transaction type from it. Open also accepts Journal::Rollback for places without shared memory, such as a web page. That mode creates a rollback journal during each write, so its cost per commit probably differs a lot from the write-ahead one. A regression in either path would leave the present counters untouched.

I want one new benchmark, BM_StoreTransaction, with the number of sets as its argument and the journal as a captured parameter. Adding the journal to BM_StoreWrite instead would change the registered name of that benchmark, and anyone who filters or compares by name would lose the series. The one-set case of the new benchmark already shows what a single committed value costs under the rollback journal, so a separate single-write variant is not needed.

TempStore needs to know the journal. A constructor parameter that defaults to Journal::WriteAhead is enough: `TempStore temp;` in the existing benchmarks compiles as before and opens the store in the same mode. The constructor becomes explicit because it can now be called with one argument, and a short alias for eng::PrefStore::Journal keeps the signatures readable.

The fill step has to change too. The constructor builds 500 Stage_ keys and 9 Hero_ keys and calls SetInt for each, so at present those 509 sets are 509 SQLite transactions. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a new store. With the rollback journal this preparation could easily take longer than the measurement. Opening a Transaction right after the null check makes the whole fill a single commit when the constructor returns. The mirror ends up with the same values.

This affects BM_StoreWrite slightly, because its timed loop now starts from a file that was filled by one commit. I expect the median to stay about where it is, since it describes the typical write. The p99_us value depends on checkpoints, and the first of them may now fall at a different iteration, so a small shift there would not by itself mean that the store has become slower.

Inside the timed region I include the construction of the transaction, the sets and the explicit Commit, because together they are what a caller pays. I call Commit rather than rely on the destructor because its return value says whether the data reached the database. LastWriteOk after the loop, as BM_StoreWrite uses it, reflects only the last attempt, and a later write retries whatever is waiting, so an early failure could be hidden by a later success. A flag that turns false on any failed commit avoids that, and the benchmark then ends with SkipWithError.

As an example, take the argument 10. The first iteration writes the values 1 to 10 to keys 0 to 9, and the second writes 11 to 20 to keys 10 to 19. With the argument 100, the sixth transaction starts at key 500, covers the keys up to 508 and wraps round to keys 0 to 90. No transaction sets the same key twice, because 100 is below 509, and every value differs from the one already stored. If the median of the 100-set case were 200 us, median_us would show 200 and median_us_per_set would show 2. Under the present code neither number exists for any group size.

The median and 99th percentile lines would otherwise be written twice, so I move them into ReportWriteTimes and let both benchmarks call it. BM_StoreWrite keeps the counter names median_us and p99_us and the same fractions, 0.5 and 0.99. The per-set figure belongs to the transaction benchmark alone. I also register the new cases with UseRealTime: a commit may spend most of its time waiting for the disk, and CPU time would understate that and push the iteration count up.

I set no goal for the new figures, and the header comment should say so, because the 25 us target was written for a single write. There is no assertion to add beyond the commit check. What remains to be confirmed on a run is that six new cases appear, three each under write_ahead and rollback, that none of them reports an error, and that BM_StoreWrite still appears under its old name with its two counters.

@@ -1,5 +1,7 @@
 // The preference store on a real file: a write goes through to the database at once (goal:
 // median at most 25 us), a read is a lookup in the in-memory mirror (goal: at most 1 us).
+// Sets grouped in a transaction are measured too, with the write-ahead journal and with the
+// rollback journal used where there is no shared memory; no goal is set for these.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,15 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Journal = eng::PrefStore::Journal;
 
 // A store in a fresh temporary folder, filled with a key set the size of the game's.
 class TempStore {
  public:
-  TempStore() {
+  explicit TempStore(Journal journal = Journal::WriteAhead) {
     std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) _folder = pattern;
-    _store = eng::PrefStore::Open(_folder, nullptr);
+    _store = eng::PrefStore::Open(_folder, nullptr, journal);
     if (!_store) return;
+    // One commit for the whole fill: with a rollback journal, a commit for every key could
+    // take longer than the measurement itself.
+    eng::PrefStore::Transaction fill(*_store);
     for (int i = 0; i < 500; ++i) _keys.push_back("Stage_" + std::to_string(i));
     for (int i = 0; i < 9; ++i) _keys.push_back("Hero_" + std::to_string(i));
     for (const auto& key : _keys) _store->SetInt(key, -1);
@@ -52,6 +58,12 @@
   return *at;
 }
 
+// Publishes the median and the tail of the timed writes (reorders the samples).
+void ReportWriteTimes(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 // Each write is timed on its own so the median and the tail (checkpoints) can be told apart.
 void BM_StoreWrite(benchmark::State& state) {
   TempStore temp;
@@ -68,10 +80,49 @@
     next = (next + 1) % keys.size();
   }
   if (!temp.Store()->LastWriteOk()) state.SkipWithError("a write did not reach the database");
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportWriteTimes(state, micros);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+
+// A group of sets committed as one transaction; the argument is the number of sets. Each
+// transaction is timed from its opening to the end of its commit.
+void BM_StoreTransaction(benchmark::State& state, Journal journal) {
+  TempStore temp(journal);
+  if (!temp.Store()) return state.SkipWithError("the store could not be opened");
+  const auto& keys = temp.Keys();
+  const int sets = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  size_t next = 0;
+  int value = 0;
+  bool allWritten = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::PrefStore::Transaction transaction(*temp.Store());
+    for (int i = 0; i < sets; ++i) {
+      temp.Store()->SetInt(keys[next], ++value);
+      next = (next + 1) % keys.size();
+    }
+    if (!transaction.Commit()) allWritten = false;
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (!allWritten) state.SkipWithError("a transaction did not reach the database");
+  ReportWriteTimes(state, micros);
+  state.counters["median_us_per_set"] = Percentile(micros, 0.5) / sets;
+}
+// Real time: a commit may mostly wait for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_StoreTransaction, write_ahead, Journal::WriteAhead)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreTransaction, rollback, Journal::Rollback)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StoreReadInt(benchmark::State& state) {
   TempStore temp;
